The test for a failed face replacement can pass when it should not. It accepts a leftover face_list as long as MAX_FACES is still nonzero, and it also passes if the exit-time check never runs. Make it fail in both situations, so dangling face arrays cannot slip through.

report_stale_arrays runs at exit, after alloc_faces(-1) has failed, and writes "stale store" when something looks wrong. For the faces it only asks whether face_list and MAX_FACES disagree or any tface_list remains. That misses the most natural form of the bug: if a failed replacement released the array but reset neither the pointer nor the count, the two would still agree. With face_list dangling, MAX_FACES at 2 and tface_list null, every face condition is false and the handler says nothing.

The expectation has a related gap. It requires exit status 1 and the absence of "stale store" on stderr, so silence counts as success. If the process ended with status 1 without running its exit handlers, stderr would be empty and the test would pass without having looked at the store.

For the first gap, I treat any remaining face_list, any remaining tface_list or a nonzero MAX_FACES as stale. This covers everything the old comparison caught, since a disagreement always involves a non-null pointer or a nonzero count. In the example above, the non-null face_list now produces "stale store". The vertex comparison stays as it is, because the failing call replaces faces, and a vertex_list with a matching count of 3 is legitimate there. For the second gap, the handler writes "clean store" when it finds nothing wrong, and the expectation requires that text as well as the absence of "stale store". Empty stderr then fails. Checking the store after the call inside the block is no alternative, because the call does not return.

The stricter condition relies on alloc_faces clearing both pointers and the count before it tries to allocate. That is probably so, given that the test exists to guarantee that no released array stays reachable, but it should be confirmed by running the test. The comments on the stale conditions and on what stderr can hold have to change too, since a passing run now writes a line there.

@@ -91,12 +91,13 @@
 // still see the store.
 static void report_stale_arrays()
 {
-    // After a failed replacement, each of these conditions marks a stale store: face_list and
-    // MAX_FACES disagreeing, any tface_list remaining, or vertex_list and vertex_count
-    // disagreeing.
-    if ((face_list && MAX_FACES == 0) || (!face_list && MAX_FACES != 0) || tface_list ||
-        (vertex_list == nullptr) != (vertex_count == 0))
-        fprintf(stderr, "stale store\n");
+    // After a failed replacement of the faces, each of these conditions marks a stale store: any
+    // face_list or tface_list remaining, a nonzero MAX_FACES, or vertex_list and vertex_count
+    // disagreeing. A face_list that still agrees with MAX_FACES is stale too, as both then
+    // describe the released array.
+    const bool stale = face_list || tface_list || MAX_FACES != 0 ||
+                       (vertex_list == nullptr) != (vertex_count == 0);
+    fputs(stale ? "stale store\n" : "clean store\n", stderr);
 }
 
 TEST(MeshStoreDeath, FailedReplacementLeavesNoReleasedArray)
@@ -104,7 +105,8 @@
     reset_mesh_store();
     // The block runs in a child process. The handler registered there sees the store as the failed
     // alloc_faces(-1) left it. capture_stdout keeps that call's message out of the output, so
-    // stderr can only hold the stale-store line.
+    // stderr can only hold the handler's line. The clean-store line must be there, because a
+    // handler that never ran would write nothing.
     EXPECT_EXIT(
         {
             alloc_vertices(3);
@@ -112,5 +114,7 @@
             atexit(report_stale_arrays);
             capture_stdout([] { alloc_faces(-1); });
         },
-        testing::ExitedWithCode(1), testing::Not(testing::HasSubstr("stale store")));
+        testing::ExitedWithCode(1),
+        testing::AllOf(testing::HasSubstr("clean store"),
+                       testing::Not(testing::HasSubstr("stale store"))));
 }
